SystemAudioTap promises that a second start while it is running is ignored, but no test here holds it to that. The restart test also never checks that the handler from the first run stays quiet during the second run. A tap that switched to the newer handler, or kept feeding the old one after a restart, would send captured audio to the wrong place. Please cover both cases: a start on a running tap changes neither the receiver nor the format, and after a restart only the new handler gets blocks.

SystemAudioTap takes its handler through start, and its header makes two promises that matter here: a second start while running is ignored, and after stop returns the callback is never called again. The opening comment of this test file describes stopping and starting again, but it says nothing about a start on a tap that is already running. It also does not say which handler receives the audio after a restart.

StopIsFinalAndTheTapStartsAgain comes closest. It runs two rounds, waits for one block in each, stops the tap, and checks that the count stays the same over 100 ms. However, the recorder is a local of the loop body, so the first round's recorder is destroyed before the second round starts. Suppose the first round delivers three blocks and the second round delivers two. The present lines compare 3 with 3, then 2 with 2 on a fresh recorder, and nothing looks at the first recorder again. If the tap still called the first handler in round two, the call would reach a destroyed object, which is undefined behaviour and not a clean failure.

I therefore keep both recorders alive for the whole test, in an array of two. Each round notes how many blocks the other recorder holds before start and compares that count after stop. With the same example, round zero expects the other recorder to stay at 0, and round one expects it to stay at 3. A block that went to the old handler would turn 3 into 4, and the check would fail and print the round. I declare the array before the tap, because locals are destroyed in reverse order. If the wait assertion returns early while the tap is running, the tap now goes away before the recorders that its handler writes to.

The running case needs a test of its own, since the restart test always stops before it starts again. The new test starts the tap with one recorder, calls start again with another, plays a tone and stops once. The second recorder must hold 0 blocks, and the first must contain the tone. An empty second recorder alone would be weak evidence, because a second start that simply broke the capture would satisfy it too. That is why I look for the tone at 0.2 / √2, about 0.141, in what the first recorder received; findLevel returns buffers.size() when nothing matches, so a missing tone fails the comparison.

I also want the test to notice a second start that rebuilds the tap. With a single sink, a rebuilt tap would most likely announce the same format as before, and the format check would prove little. So the daemon gets a 48000 Hz stereo sink and a 44100 Hz mono sink, and the default moves to the mono one before the second start. An ignored start leaves tapFormat at 48000 Hz with two channels, whereas a start that ran anew would probably take 44100 Hz and one channel. Every block is checked against the first format as well.

Moving the default sink makes the tap re-anchor, and that takes a moment. I wait 200 ms before the second start, so that it meets a tap that has probably settled on the new sink, and the one-second tone leaves further room. The final wait asks for a block recorded after playback ended, which by the recorder's contract means that all earlier audio has arrived too.

A single stop should be enough even though start was called twice. A tap that counted its starts would keep delivering after one stop, so the new test also watches the first recorder for 100 ms afterwards. This is the same three-line check that the restart test already makes, so I move it into a small helper that both tests call. The pause and the comparison stay as they are.

Nothing here needs a change in the tap itself, since the expectations follow from what its header states. The opening comment gains both rules, so that it still sums up what the tests check. I leave out a start from inside the callback and two starts racing on different threads, because the header makes no promise about either.

@@ -2,7 +2,8 @@
  * Checks SystemAudioTap, which captures what plays on the default PulseAudio output and passes it
  * to a handler in 4096-frame blocks. The format is fixed when start is called; if the default sink
  * changes, the new sink's audio is converted into that format. Once stop returns no more blocks
- * arrive, and the same tap can be started again. A missing default output, a missing server and a
+ * arrive, and the same tap can be started again, with a handler that replaces the earlier one. A
+ * start while the tap is running is ignored. A missing default output, a missing server and a
  * refused connection each map to their own CaptureError kind and message.
  */
 #include <chrono>
@@ -50,6 +51,13 @@
     return buffers.size();
 }
 
+// For use after stop: if the count stays the same over 100 ms, no further block was delivered.
+void expectNoMoreBlocks(const test::BufferRecorder& recorder) {
+    const std::size_t delivered = recorder.count();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(recorder.count(), delivered);
+}
+
 TEST(SystemAudioTap, CapturesTheDefaultOutputAndFollowsItsChange) {
     // The two sinks differ in rate and channel count, so following the switch needs conversion
     // from 44.1 kHz mono.
@@ -89,21 +97,50 @@
 
 TEST(SystemAudioTap, StopIsFinalAndTheTapStartsAgain) {
     test::PulseDaemon daemon({{"speakers", 48000, 2}});
+    // One recorder per round; both outlive the tap, so a block sent to the wrong one is counted.
+    test::BufferRecorder recorders[2];
     SystemAudioTap tap;
     // Stopping a tap that never started must not throw.
     tap.stop();  // never started: harmless
     for (int round = 0; round < 2; ++round) {
-        test::BufferRecorder recorder;
+        test::BufferRecorder& recorder = recorders[round];
+        const test::BufferRecorder& other = recorders[1 - round];
+        const std::size_t heldByOther = other.count();
         tap.start(recorder.handler());
         ASSERT_TRUE(recorder.waitFor(1, test::hangBound(3s))) << round;
         tap.stop();
-        // If the count stays the same over 100 ms, no block was delivered after stop; the second
-        // round shows the tap starting again.
-        const std::size_t delivered = recorder.count();
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(recorder.count(), delivered);
+        // The second round shows the tap starting again, with the new handler alone.
+        expectNoMoreBlocks(recorder);
+        EXPECT_EQ(other.count(), heldByOther) << round;
     }
     tap.stop();
+}
+
+TEST(SystemAudioTap, SecondStartWhileRunningIsIgnored) {
+    test::PulseDaemon daemon({{"speakers", 48000, 2}, {"headset", 44100, 1}});
+    test::BufferRecorder first;
+    test::BufferRecorder second;
+    SystemAudioTap tap;
+    tap.start(first.handler());
+    // The default moves to a sink of another format, so that a tap built anew would show.
+    daemon.setDefaultSink("headset");
+    std::this_thread::sleep_for(200ms);
+    tap.start(second.handler());
+    const sonoscribe::AudioFormat format = sonoscribe::AudioFormat::float32(48000, 2);
+    EXPECT_EQ(tap.tapFormat(), format);
+
+    daemon.play("headset", test::sineTone(330, 0.2, 1.0, 44100, 1), 44100, 1);
+    ASSERT_TRUE(first.waitForRecordingFrom(hostTimeNow(), test::hangBound(3s)));
+    // One stop is enough, however often start was called.
+    tap.stop();
+    expectNoMoreBlocks(first);
+    EXPECT_EQ(second.count(), 0u);
+
+    const auto buffers = first.take();
+    for (const auto& captured : buffers) {
+        ASSERT_EQ(captured.buffer.format(), format);
+    }
+    EXPECT_LT(findLevel(buffers, 0, 0.2 / std::sqrt(2.0)), buffers.size());
 }
 
 // With no sinks the tap reports the same internalError as the default-output query.
